Importing a word file is far too slow on a large dictionary. Each new word takes the table lock afresh and searches the table from its first record for a blank one, so the cost grows with the table size times the number of words. An import should go through each word table at most once, however many words it adds. The words must end in the same records, in file order, and the count, the skipping of refused words and the stop at an error must stay as they are. It is acceptable that tables stay locked to other users until the import has written its words.

Today import() is a thin loop: it reads a line, filters it, calls add() and counts the result when it is Added::Added. All the cost is therefore in add(), which is written for one word typed by a user. It takes the table lock, walks from record 1 to the first undeleted record whose word is blank, writes there or appends, and unlocks. Nothing learned in that walk survives to the next word.

The bad case is the ordinary one, a table without blank records. Take a table of 60,000 records and a file of 1,000 new words that all belong to it. Each word reads at least 60,000 records before the append, which makes about 60 million record reads for 1,000 writes. If the table is walked once under one lock, it is about 60,000 reads.

A small example shows that the placement can stay the same. Let the first table hold ant, blank, bee, blank, and let the file hold cow, dog, elk. At present cow reads records 1 to 2 and takes record 2, dog reads 1 to 4 and takes record 4, and elk reads 1 to 4, finds nothing and is appended as record 5. With a position that moves on from word to word, cow reads 1 and 2, dog reads 3 and 4, and elk is appended at once. The records are the same, with 4 reads in the search instead of 10.

The position is only valid while nobody else changes the table, so the lock and the position belong together. I put both in a small class, WordWriter, in the anonymous namespace. It locks when lock() first succeeds, takes the record count at that moment, keeps the next record to look at, and unlocks in its destructor. Everything before that position has been seen under the lock and is in use, deleted or unreadable, so it never needs a second look. Records appended by the writer lie beyond the count taken at the start, so they are not searched either.

add() uses the same class rather than a copy of the search. For a single word it behaves as now: it stops at the first blank record and does not walk further. The destructor also replaces the rule that the table has to be unlocked before the status is tested, because an early return from XB_TRY now releases the lock by itself. I keep the writer in an inner block, so that index() still runs after the lock is gone.

Sharing the search also closes a small hole. The present add() goes to the blank record a second time before it writes, and if that second go() fails, the expression yields a default Status, which counts as success. The word would then be indexed in memory without having been written. The writer is already on the blank record when it finds it, so it writes there directly, and the status returned is the status of the write.

An obvious alternative is to sort the file's words by table first and lock one table at a time. That would hold fewer locks at once, but it changes which words are stored when a write fails midway. At present the words before the failing line stay and those after it are not tried. I keep file order, and import() holds up to three writers, each made when the first new word for its table turns up.

The price is that a table stays locked from its first new word until the writing ends, where today it is free between words. Another user who adds a word meanwhile may get Added::Locked. Two imports running at once can also refuse each other words, since each may hold a table the other wants. Refused words are passed over without being counted, as now, and running the import again picks them up. I accept that, because the time under lock should be much shorter than the whole import is today.

A refused lock must not condemn the rest of the file. If another user holds the second table for a moment, the present code loses the words that meet the lock and stores the later ones. So lock() remembers only success, and every further word for that table tries again. The check against exact_ stays ahead of the writer, so a word already stored costs no lock at all.

The memory side needs care as well. add() calls index() with its last argument true, which probably inserts each word at its sorted position and brings the other indexes up to date every time. For a batch, fill() is the better tool, since it already queues words and codes. Its one obstacle is that it clears sorted_[table] before filling it, so a call after opening would drop the dictionary's own words from the sorted list.

I therefore let fill() append the new words in TEXT order and merge the two sorted runs with std::inplace_merge. When the list is empty, as it should be for each table while a dictionary opens, the merge has nothing to do and the result is what it is now. With ant and bee already in the list and elk, Dog from a file, the order positions are 1, 0, the appended run is Dog, elk, and the merge gives Dog, ant, bee, elk, since capitals sort before small letters.

The order positions come from a stable sort that stands inside open() today. import() needs the same sort with the same comparison, so I move it into a helper, textOrder(), and both call it. The comment that ties the comparison to the lower_bound searches moves along with it. The cached order is unaffected, because the sort itself is the same.

Two details decide whether import() stays correct. A file may name a word twice, and the lists are filled only at the end, so each written word goes into exact_ at once and the second occurrence is skipped. And when a write fails, the words written before it are in the tables, so they have to reach the lists before the error is returned. For that reason the status is kept, the loop is left, fill() runs, and only then does XB_TRY pass the error on.

A test should import a file into a table with blank records in the middle and check the record of each word, so that the blanks are filled from the lowest up and the rest is appended. It should include a repeated word and check the returned count. After the import, contains(), anyCase(), withPrefix() and withSound() should find both old and new words, and words() should be sorted. A file with a word that the code page cannot hold, placed after good words, should return an error and still leave the good words findable. A single add() into a table with a blank record should pin the shared path.

@@ -74,6 +74,19 @@
     QStringList codes[3];
     std::vector<std::uint32_t> order[3];  // TEXT order, as indexes into words
 };
+
+// The TEXT order of words, as indexes into them. Positions are sorted, not words, so that words and
+// codes stay paired. The comparison must agree with lower_bound in withPrefix() and index() and
+// with the merge in fill(), or searches miss words.
+std::vector<std::uint32_t> textOrder(const QStringList &words)
+{
+    std::vector<std::uint32_t> order(std::size_t(words.size()));
+    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return QString::compare(words[qsizetype(a)], words[qsizetype(b)], Qt::CaseSensitive) < 0;
+    });
+    return order;
+}
 
 // Gives twelve numbers: a size and a time for two files of three tables. A file that cannot be
 // read gives -1 instead of being left out, so readCache() can compare by position.
@@ -169,6 +182,49 @@
     // Renaming only after a full write leaves the earlier cache in place when the write fails.
     if (!ok || std::rename(temp.toLocal8Bit().constData(), final.toLocal8Bit().constData()) != 0) QFile::remove(temp);
 }
+
+// Writes new words into one table. The table lock is held from the first lock() that succeeds until
+// the writer goes, so that another user who locks the table cannot take the same blank record
+// between the search and the write.
+class WordWriter {
+public:
+    explicit WordWriter(Table &table) : tab_(table) {}
+    WordWriter(const WordWriter &) = delete;
+    WordWriter &operator=(const WordWriter &) = delete;
+    ~WordWriter()
+    {
+        if (locked_) tab_.unlockAll();
+    }
+
+    // False when the lock is refused; the next call tries again.
+    bool lock()
+    {
+        if (locked_) return true;
+        if (!tab_.lockTable()) return false;
+        locked_ = true;
+        count_ = tab_.recordCount();
+        return true;
+    }
+
+    // Needs the lock. The blank record of a removed word is used again, the lowest first. The search
+    // goes on where the last one stopped: under the lock no record before that turns blank.
+    Status write(const QString &word)
+    {
+        while (next_ <= count_) {
+            if (!tab_.go(next_++) || tab_.deleted()) continue;
+            // A record that cannot be read stands as x, so it counts as in use and is not overwritten.
+            if (store::RecordReader(tab_).text("word").value_or(QStringLiteral("x")).trimmed().isEmpty())
+                return store::RecordWriter(tab_).text("word", word).replace();
+        }
+        return store::RecordWriter(tab_).text("word", word).append();
+    }
+
+private:
+    Table &tab_;
+    bool locked_ = false;
+    std::uint32_t next_ = 1;   // the first record not yet looked at
+    std::uint32_t count_ = 0;  // records when the lock was taken; those appended since are in use
+};
 
 }  // namespace
 
@@ -247,24 +303,16 @@
             }
             XB_TRY(tab.skip(1));
         }
-        // TEXT order, and where each word stands in record order.
-        std::vector<std::uint32_t> &order = loaded.order[i];
-        order.resize(std::size_t(loaded.words[i].size()));
-        // Positions are sorted, not words, so that words and codes stay paired. The comparison
-        // must agree with lower_bound in withPrefix() and index(), or their searches miss words.
-        for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-        const QStringList &words = loaded.words[i];
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return QString::compare(words[qsizetype(a)], words[qsizetype(b)], Qt::CaseSensitive) < 0;
-        });
-        d->fill(i, words, loaded.codes[i], order);
+        loaded.order[i] = textOrder(loaded.words[i]);
+        d->fill(i, loaded.words[i], loaded.codes[i], loaded.order[i]);
     }
     writeCache(shared, stamp, loaded);
     return d;
 }
 
-// Needs one code per word, and positions that lie within words. open() calls it once per table: it
-// replaces the sorted list but adds to the queues.
+// Needs one code per word, and positions that lie within words. The words join those the table
+// already has: open() calls it once per table, with the list still empty, and import() calls it
+// with the words it has written.
 void Dictionary::fill(int table, const QStringList &words, const QStringList &codes, const std::vector<std::uint32_t> &order)
 {
     exact_.reserve(exact_.size() + words.size());
@@ -274,9 +322,12 @@
     unsoundedWords_[table] += words;
     unlowered_[table] += words;
     unsoundedCodes_[table] += codes;
-    sorted_[table].clear();
-    sorted_[table].reserve(words.size());
-    for (std::uint32_t k : order) sorted_[table].append(words[qsizetype(k)]);
+    // The old words and the new ones are each in TEXT order, so one merge sorts the whole list.
+    QStringList &sorted = sorted_[table];
+    const qsizetype before = sorted.size();
+    sorted.reserve(before + words.size());
+    for (std::uint32_t k : order) sorted.append(words[qsizetype(k)]);
+    std::inplace_merge(sorted.begin(), sorted.begin() + before, sorted.end());
 }
 
 // A later form of the same letters overwrites an earlier one: with polish queued before Polish,
@@ -386,23 +437,12 @@
     const int t = tableFor(int(w.size()));
     if (t < 0) return xbase::Error{xbase::Err::InvalidArgument, "A word of 1 to 20 letters can be added"};
     if (exact_.contains(w)) return Added::AlreadyThere;
-    Table &tab = *tables_[t];
-    // The lock spans the search and the write, so that another user who locks the table cannot
-    // take the same blank record in between.
-    if (!tab.lockTable()) return Added::Locked;
-    // The blank record of a removed word is used again.
-    std::uint32_t blank = 0;
-    for (std::uint32_t r = 1; r <= tab.recordCount() && !blank; ++r) {
-        if (!tab.go(r) || tab.deleted()) continue;
-        // A record that cannot be read stands as x, so it counts as in use and is not overwritten.
-        if (store::RecordReader(tab).text("word").value_or(QStringLiteral("x")).trimmed().isEmpty()) blank = r;
-    }
-    Status st = blank ? (tab.go(blank) ? store::RecordWriter(tab).text("word", w).replace() : Status{})
-                      : store::RecordWriter(tab).text("word", w).append();
-    // Unlocked before the status is tested, as XB_TRY returns on an error and would leave the
-    // table locked.
-    tab.unlockAll();
-    XB_TRY(st);
+    {
+        // The table is unlocked at the end of this block, before the work in memory.
+        WordWriter writer(*tables_[t]);
+        if (!writer.lock()) return Added::Locked;
+        XB_TRY(writer.write(w));
+    }
     index(t, w, true);
     return Added::Added;
 }
@@ -441,19 +481,42 @@
 }
 
 // A word already there, or one refused by a lock, is passed over without being counted. An error
-// ends the import, and words added before it stay.
+// ends the import, and words added before it stay. Words are written in file order, and each table
+// stays locked from its first new word until the last word is written, so that one walk over its
+// records finds the blank ones for the whole file.
 Result<int> Dictionary::import(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return xbase::Error{xbase::Err::FileNotFound, ("No file was found named: " + file).toStdString()};
+    QStringList fresh[3], codes[3];
+    Status st;
+    {
+        std::optional<WordWriter> writers[3];
+        while (!f.atEnd()) {
+            const QString w = QString::fromUtf8(f.readLine()).trimmed();
+            if (w.isEmpty() || w.size() > 20 || w.contains(QLatin1Char(' '))) continue;
+            if (exact_.contains(w)) continue;
+            const int t = tableFor(int(w.size()));
+            if (!writers[t]) writers[t].emplace(*tables_[t]);
+            // Another user may let go of the table later, so the next word asks again.
+            if (!writers[t]->lock()) continue;
+            st = writers[t]->write(w);
+            if (!st) break;
+            // At once, since the file may hold the word a second time; the lists follow below.
+            exact_.insert(w);
+            fresh[t].append(w);
+            codes[t].append(code(w));
+        }
+    }
+    // Before the status is tested: words written ahead of an error are in the tables and must be
+    // found here too.
     int added = 0;
-    while (!f.atEnd()) {
-        const QString w = QString::fromUtf8(f.readLine()).trimmed();
-        if (w.isEmpty() || w.size() > 20 || w.contains(QLatin1Char(' '))) continue;
-        auto r = add(w);
-        if (!r) return r.error();
-        if (*r == Added::Added) ++added;
-    }
+    for (int t = 0; t < 3; ++t) {
+        if (fresh[t].isEmpty()) continue;
+        fill(t, fresh[t], codes[t], textOrder(fresh[t]));
+        added += int(fresh[t].size());
+    }
+    XB_TRY(st);
     return added;
 }
 
